InvocationArguments::of_body accepts a range that fits the body but holds no array, so a range taken from a different text silently becomes broken call arguments. It should throw std::logic_error unless the range starts with "[" and ends with "]". Its errors should also state the offset, size and body length, so a mismatch can be traced.

of_body only checks that the range is non-empty and lies inside the body, then slices it. The contract is stronger: the range must come from read_arguments_text having read that same body. If a caller pairs a body with an offset measured in some other text, the numbers may still fit, and the slice is then an arbitrary piece of JSON. The arguments of an invocation are documented as never inspected, so the mistake probably surfaces only when a later reader fails to parse the text.

Take the 14-byte body {"args":[1,2]}. The right range is offset 8 and size 5, which gives [1,2] both today and afterwards. With offset 0 and size 5, the present check passes and the arguments become {"arg. With the new check, of_body throws "invocation arguments are not an array: offset 0, size 5, body of 14 bytes". For a body of 10 bytes with offset 8 and size 3, it already throws, but the text says only that the arguments are outside their body. The same text now continues with the three numbers.

I could run the strict reader over the slice again, but the point of keeping a range is that a process passing arguments on does not parse them. Comparing the first and last byte costs the same for any size and catches most misplaced ranges. It does not prove that the slice is one valid array: a wrong range that happens to begin and end with brackets still passes, and the comment says that only the brackets are looked at. The exception stays std::logic_error, because this is a programming error and not bad input from a client.

The size check runs first, so front() and back() never see an empty view. A range of size 1 is refused as well, since one byte cannot be both brackets. A test should pin the correct range, a misplaced range that fits the body, a one-byte range over "[", and the numbers in both messages. The existing test that expects std::logic_error for a range outside "[]" still holds.

@@ -131,6 +131,15 @@
   return text;
 }
 
+// The exception for a range that of_body refuses. The numbers show whether the range was measured
+// in another text than `body`.
+std::logic_error refused_range(std::string_view problem, const payload::Bytes& body,
+                               ArgumentsRange range) {
+  return std::logic_error("invocation arguments " + std::string(problem) + ": offset " +
+                          std::to_string(range.offset) + ", size " + std::to_string(range.size) +
+                          ", body of " + std::to_string(body.size()) + " bytes");
+}
+
 payload::Bytes values_text(const std::vector<nlohmann::json>& values) {
   std::string text;
   json::Writer w(text);
@@ -153,8 +162,13 @@
   // bytes, offset 8 and size 3 fail because only 2 bytes remain. A default, empty range is refused
   // too, since even "[]" takes two bytes.
   if (range.size == 0 || range.offset > body.size() || range.size > body.size() - range.offset)
-    throw std::logic_error("invocation arguments outside their body");
-  return InvocationArguments(body.slice(range.offset, range.size));
+    throw refused_range("outside their body", body, range);
+  // A range measured in another text can still fit in this body. Only the brackets are looked at:
+  // the elements were checked when the range was read and are not parsed again here.
+  payload::Bytes array = body.slice(range.offset, range.size);
+  if (array.view().front() != '[' || array.view().back() != ']')
+    throw refused_range("are not an array", body, range);
+  return InvocationArguments(std::move(array));
 }
 
 std::vector<nlohmann::json> InvocationArguments::values() const {
